The variable fuzz target throws away nearly every answer it asks for, so a library that reads a value, type or lifetime wrongly but stays in bounds passes every input. The headers promise a good deal that must hold even for damaged debug objects. Please have the target check such promises for type qualifiers, value readers and stores, byte swaps, floating-point classification, array dimensions, symbol lifetimes and decoded lifetime ranges. A broken promise should stop the run with a short message that says what went wrong. Inputs should keep the meaning they have now.

The target asks the library many questions and does almost nothing with the answers. In `values`, the readers fill `i32`, `u32`, `i64`, `u64` and `d`, and their return codes are dropped. In `types`, the predicates and the qualifier count are bare statements. In `lifetime`, the flags `notLive`, `start` and `live` are written and never looked at. An input can therefore fail only through a sanitizer, a leak or a hang, as the comment at the top says: nothing may read out of bounds, leak or hang.

That misses a whole class of faults. If `ST_Int64ValueFromVar` answered 1 and left an old number in its output, or if the constructor walk skipped a position, the target would go on happily. The library's headers are quite exact about such cases, and their promises do not depend on the debug object being sound. That makes them usable as checks on damaged input, where no expected value is known in advance.

I do not want to compare against a sound copy of the program, because after arbitrary edits the two may legitimately differ. I also do not want expected values for particular symbols, because the input chooses the symbol and may have changed it. What is left is the kind of check that fits a fuzz target: two answers that must agree, or one answer that must fall in a documented set. The headers supply enough of both.

For failures I need something that stops the process in a way a fuzzer notices. A small local `expect` prints the broken promise to stderr and calls `std::abort`. The support header may already bring in something similar, but I only know its walk checker by name, so a local helper in the anonymous namespace is safer than guessing at a signature. `assert` is no alternative, since a build with `NDEBUG` would silently turn the checks off.

The value readers share one contract: the answer is 0 or 1, and after a 1 the output holds 0. I put that in a template, `readValue`, which fills the output with 0xA5 bytes first, so that an output left untouched cannot pass as a cleared one. Take a variable that `ST_Int32ValueFromVar` refuses. Today `i32` is uninitialised before the call and ignored after it. With the template, a refusal that leaves the output alone shows up as a nonzero number and aborts. `ST_GAdrValueFromVar` stays a plain call, because I am not sure which representation of a `GAdr` counts as cleared.

The bit-field read gets the same rule, written out because its signature differs: a nonzero answer must come with 0 in `u64`. For `ST_SwapValueBytesOfVar` I check that a 0 answer moved no bytes, and that a second swap, applied to a copy, brings back the bytes from before the first. Working on a copy matters, since the floating-point part that follows reads `v->value` and should still see the bytes as the first swap leaves them. I align both buffers to 8 in case the library swaps whole words.

The floating-point helpers can be compared with `<cmath>` directly. The only surprising one is `ST_IsInfDouble`, which is documented as 0 for finite values, 1 for other values at or above 0.0 and -1 for the rest, NaN included. For the value bytes of 0x7ff8000000000000 the present code calls it and drops the result. The new code computes -1 itself, because a NaN is not finite and `dv >= 0.0` is false, and it requires the same from the library. I leave `ST_IsNanLongDouble` alone, because ten arbitrary bytes can form an invalid extended encoding on which the two sides might reasonably disagree.

For stores, the header says that the buffer is cleared first, that a failed store leaves zeros, and that the value-known flag is kept. All three statements can be checked around `ST_SetVarFromInt64Value`. I do not require the stored integer to read back unchanged, because the type may be narrower than 64 bits and a shortened value is then correct.

On the type side, the main check is that the qualifier positions and the constructor walk agree. The count has to lie between 0 and 19, positions below it must be filled and the position at it must read as 0. Each step of `ST_NextTypeConstructorTq` must move forward, match the qualifier at its position and match `ST_NthTypeConstructorAndPosFromVar`. For a pointer followed by const, stored as 1 and 8, the walk answers 1 at position 0, then 0 with the position set to 19, and the count is 2. I also require that exactly one of the F-array and packed-array predicates answers 1 when constructor 0 is `ST_TQ_PACKED_ARRAY`, and that neither does otherwise.

The loop over the walk has to end even if the library is wrong. It does: a step that answers nonzero without advancing fails `expect` at once, and the position must also stay below the count.

Array dimensions need more care. `ST_NumElementsFromVar` is documented as high - low + 1 of the outermost record, so a record with bounds 3 and 7 must give 5, and a missing record must give 0. However, `ST_ArrayDimensionFromVar` may resolve a typedef in place, and a second question might resolve another level. I therefore compare only when the variable has a constructor after the first call, since no further resolution takes place then. Damaged bounds can also overflow the subtraction or the addition, and in that case I skip the comparison, because the header defines no result for it.

For added dimensions, `ST_AddArrayDimensionFromVar` must leave the record {-1, low, high} in slot 0. The three insert functions must put their qualifier at position 0, or, when they refuse, leave the three type words as they were. I do not check where an inserted record lands, since the records in use and the qualifiers of a damaged variable may disagree about it. The two bounds of the first case are now read in separate declarators, which fixes an order that the call's arguments leave to the compiler. Apart from that, the queries consume the same bytes in the same order, so existing inputs and seeds keep their meaning.

The lifetime functions give a natural cross-check, because the short forms are documented as the long form with a fixed strictness. When `ST_LifetimeFromSymOrVar` succeeds for a symbol, I compare it with `ST_IsLiveSymAtAdr` if the input asked for strict, and with `ST_LifetimeFromSymAndAdr` otherwise. I leave the optimized-away output out, since the long form splits it in two and the short form has only one. A location with storage class 0 must be all zero bytes. For a raw range, the returned position must lie after the cursor and inside the aux table, and the storage class must be one the decoder supports; a position past the table is an error even if no read ever went that far.

A test of this should show that the existing seeds still run to the end, and that a deliberately broken library function, for example a reader that forgets to clear its output, aborts with the matching message. I have not run either. Since the expectations rest on the headers' wording, the first long run is the point at which any gap between that wording and the library would appear, and each such abort should be read as a question about the library before a check is relaxed.

@@ -10,9 +10,15 @@
 // their lifetime flags; it also decodes the lifetime entries of symbols at
 // addresses and lifetime ranges from any aux position.  Nothing may read out
 // of bounds, leak or hang.
-
+//
+// Answers are checked too, where the headers promise something that holds for
+// any input, damaged or not: a broken promise is printed and aborts the run.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +50,48 @@
   if (s != nullptr) g_sum += std::strlen(s);
 }
 
+const uint8_t kZeros[ST_VALUE_BUFFER_SIZE] = {};
+
+// Stops the run when an answer breaks what the headers promise.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "var_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A reader answers 0, or 1 with its output cleared.
+template <typename T>
+T readValue(int (*reader)(T*, STVar*), STVar* v) {
+  T out;
+  std::memset(&out, 0xA5, sizeof out);
+  const int answer = reader(&out, v);
+  expect(answer == 0 || answer == 1, "a reader answers neither 0 nor 1");
+  expect(answer == 0 || out == T(0), "a failed reader leaves a value");
+  return out;
+}
+
+// The qualifier positions, their count and the constructor walk agree.
+void qualifiers(const STVar* v) {
+  const int n = ST_NumTypeQualifiersFromVar(v);
+  expect(n >= 0 && n <= ST_NUM_TQ_POSITIONS, "qualifier count out of range");
+  for (int k = 0; k < n; ++k)
+    expect(ST_TypeQualifierFromVar(v, k) != 0, "an empty position among the qualifiers");
+  expect(ST_TypeQualifierFromVar(v, n) == 0, "a qualifier after the last one");
+  int pos, nth = 0;
+  ST_StartTypeQualifierSearch(v, &pos);
+  for (;; ++nth) {
+    const int before = pos;
+    const int tq = ST_NextTypeConstructorTq(v, &pos);
+    int nthPos;
+    expect(ST_NthTypeConstructorAndPosFromVar(v, nth, &nthPos) == tq && nthPos == pos,
+           "the constructor walk and the nth constructor differ");
+    if (tq == 0) break;
+    expect(pos > before && pos < n && ST_TypeQualifierFromVar(v, pos) == tq,
+           "the constructor walk left the qualifiers");
+  }
+  expect(pos == ST_TQ_END_POSITION, "the constructor walk ends elsewhere");
+}
+
 // An address in or near the procedure, or one of the program's.
 GAdr near(Input& in, const STProc* proc) {
   if (proc == nullptr || in.bit()) return stfuzz::Address(in);
@@ -60,10 +108,12 @@
   ST_TypeDbgFromVar(v);
   ST_SymFromVar(v);
   ST_LinkLabelFromVar(v);
-  ST_NumTypeQualifiersFromVar(v);
+  qualifiers(v);
   ST_IsArrayFromVar(v);
-  ST_IsFArrayFromVar(v);
-  ST_IsPackedArrayFromVar(v);
+  // Constructor 7 is an F-array in language 1 and a packed array elsewhere.
+  const int isSeven = ST_NthTypeConstructorFromVar(v, 0) == ST_TQ_PACKED_ARRAY ? 1 : 0;
+  expect(ST_IsFArrayFromVar(v) + ST_IsPackedArrayFromVar(v) == isSeven,
+         "F-array and packed array do not exclude each other");
   ST_IsPointerFromVar(v);
   ST_IsProcPointerFromVar(v);
   ST_NthTypeConstructorFromVar(v, 1);
@@ -88,23 +138,28 @@
   ST_IsNaNValueVar(v, ignore);
   ST_VarArchitectureBtFromVar(v, ignore, in.bit());
   ST_ValueBtFromVar(v, ignore);
-  int32_t i32;
-  uint32_t u32;
-  int64_t i64;
-  uint64_t u64;
-  double d;
+  readValue(ST_Int32ValueFromVar, v);
+  readValue(ST_UInt32ValueFromVar, v);
+  const int64_t i64 = readValue(ST_Int64ValueFromVar, v);
+  readValue(ST_UInt64ValueFromVar, v);
+  readValue(ST_UInt64ValueFromVarConvertingReal, v);
+  readValue(ST_Real64ValueFromVar, v);
+  readValue(ST_Real128ValueFromVar, v);
   GAdr a;
-  ST_Int32ValueFromVar(&i32, v);
-  ST_UInt32ValueFromVar(&u32, v);
-  ST_Int64ValueFromVar(&i64, v);
-  ST_UInt64ValueFromVar(&u64, v);
-  ST_UInt64ValueFromVarConvertingReal(&u64, v);
-  ST_Real64ValueFromVar(&d, v);
-  ST_Real128ValueFromVar(&d, v);
   ST_GAdrValueFromVar(&a, v);
   const int32_t byteSize = int32_t(in.below(17));
-  ST_BitFieldValueFromVar(&u64, v, v->bitOffset, v->bitWidth, byteSize, in.bit());
-  ST_SwapValueBytesOfVar(v, v->value);
+  uint64_t u64;
+  const int field = ST_BitFieldValueFromVar(&u64, v, v->bitOffset, v->bitWidth, byteSize, in.bit());
+  expect(field == 0 || u64 == 0, "a refused bit field leaves a value");
+  // A second swap, on a copy, undoes the first.
+  alignas(8) uint8_t before[sizeof v->value];
+  alignas(8) uint8_t back[sizeof v->value];
+  std::memcpy(before, v->value, sizeof before);
+  const int swapped = ST_SwapValueBytesOfVar(v, v->value);
+  std::memcpy(back, v->value, sizeof back);
+  expect(swapped != 0 || std::memcmp(back, before, sizeof back) == 0, "bytes moved without a swap");
+  ST_SwapValueBytesOfVar(v, back);
+  expect(std::memcmp(back, before, sizeof back) == 0, "two swaps do not restore the value");
   // The floating-point classification of the value bytes.
   double dv;
   float fv;
@@ -112,28 +167,44 @@
   std::memcpy(&dv, v->value, sizeof dv);
   std::memcpy(&fv, v->value, sizeof fv);
   std::memcpy(&lv, v->value, 10);
-  ST_IsNanDouble(dv);
-  ST_IsFiniteDouble(dv);
-  ST_IsInfDouble(dv);
-  ST_IsNanFloat(fv);
-  ST_IsNotInfFloat(fv);
+  const int inf = std::isfinite(dv) ? 0 : (dv >= 0.0 ? 1 : -1);
+  expect((ST_IsNanDouble(dv) != 0) == std::isnan(dv), "wrong ST_IsNanDouble");
+  expect((ST_IsFiniteDouble(dv) != 0) == std::isfinite(dv), "wrong ST_IsFiniteDouble");
+  expect(ST_IsInfDouble(dv) == inf, "wrong ST_IsInfDouble");
+  expect((ST_IsNanFloat(fv) != 0) == std::isnan(fv), "wrong ST_IsNanFloat");
+  expect((ST_IsNotInfFloat(fv) != 0) == !std::isinf(fv), "wrong ST_IsNotInfFloat");
   ST_IsNanLongDouble(lv);
   // Values put back, in the variable's own type and others.
   switch (in.below(4)) {
-    case 0: ST_SetVarFromInt64Value(v, i64); break;
+    case 0: {
+      const int known = ST_VarIsValueKnown(v);
+      const int answer = ST_SetVarFromInt64Value(v, i64);
+      expect(ST_VarIsValueKnown(v) == known, "a store changed the value-known flag");
+      expect(answer == 0 || std::memcmp(v->value, kZeros, sizeof v->value) == 0,
+             "a failed store leaves a value");
+      break;
+    }
     case 1: ST_SetVarBitFieldValue(u64, v, v->bitOffset, v->bitWidth, byteSize, in.bit()); break;
     case 2: ST_ChangeIntegerBtOfVar(v, in.below(72)); break;
     default: ST_ChangeRealBtOfVar(v, in.below(72)); break;
   }
-  ST_Int64ValueFromVar(&i64, v);
-  ST_Real64ValueFromVar(&d, v);
+  readValue(ST_Int64ValueFromVar, v);
+  readValue(ST_Real64ValueFromVar, v);
 }
 
 void arrays(STVar* v, Input& in) {
   ST_NumDimRecordsFromVar(v);
-  ST_NumUsedDimRecordsFromVar(v);
-  ST_ArrayDimensionFromVar(v);
-  ST_NumElementsFromVar(v);
+  const int used = ST_NumUsedDimRecordsFromVar(v);
+  expect(used >= 0 && used <= ST_MAX_DIM_RECORDS, "more dimension records than slots");
+  const STDimRecord* dim = ST_ArrayDimensionFromVar(v);
+  const STDimRecord bounds = dim != nullptr ? *dim : STDimRecord{-1, 0, -1};
+  // Without a constructor the next question may resolve one more typedef.
+  const bool settled = ST_NthTypeConstructorFromVar(v, 0) != 0;
+  const int64_t elements = ST_NumElementsFromVar(v);
+  int64_t want;
+  if (settled && !__builtin_sub_overflow(bounds.high, bounds.low, &want) &&
+      !__builtin_add_overflow(want, 1, &want))
+    expect(elements == want, "the element count does not fit the bounds");
   ST_PackedArrayInfoFromVar(v);
   ST_ByteSizeFromVar(v, in.bit());
   ST_CSizeOfFromVar(v);
@@ -155,11 +226,31 @@
   }
   ST_CopyVarRecord(&e, v);
   ST_IndexArrayVar(&e, in.u8());
+  STVar before;
+  ST_CopyVarRecord(&before, &e);
+  const auto inserted = [&](int answer, int tq) {
+    if (answer == 0)
+      expect(ST_TypeQualifierFromVar(&e, 0) == tq, "an inserted array is not the outermost");
+    else
+      expect(e.typeInfo == before.typeInfo && e.moreTypeInfo == before.moreTypeInfo &&
+                 e.moreTypeInfo2 == before.moreTypeInfo2,
+             "a refused array changed the type");
+  };
   switch (in.below(4)) {
-    case 0: ST_AddArrayDimensionFromVar(&e, int8_t(in.u8()), int8_t(in.u8())); break;
-    case 1: ST_InsertReversedArrayDimensionFromVar(&e, 0, in.u8()); break;
-    case 2: ST_InsertPackedArrayDimensionFromVar(&e, 0, in.u8(), in.bit(), in.bit()); break;
-    default: ST_InsertArrayDimensionFromVar(&e, 0, in.u8()); break;
+    case 0: {
+      const int64_t low = int8_t(in.u8()), high = int8_t(in.u8());
+      if (ST_AddArrayDimensionFromVar(&e, low, high) != 0) break;
+      const STDimRecord& first = e.dims[0].dim;
+      expect(first.iAuxIndexType == -1 && first.low == low && first.high == high,
+             "an added dimension is not the innermost record");
+      break;
+    }
+    case 1: inserted(ST_InsertReversedArrayDimensionFromVar(&e, 0, in.u8()), ST_TQ_ARRAY); break;
+    case 2:
+      inserted(ST_InsertPackedArrayDimensionFromVar(&e, 0, in.u8(), in.bit(), in.bit()),
+               ST_TQ_PACKED_ARRAY);
+      break;
+    default: inserted(ST_InsertArrayDimensionFromVar(&e, 0, in.u8()), ST_TQ_ARRAY); break;
   }
   ST_IndexArrayDimensionAwayFromVar(&e);
   ST_NextArrayElementFromVar(&e);
@@ -168,13 +259,22 @@
 void lifetime(STSym* sym, STProc* proc, Input& in) {
   const GAdr a = near(in, proc);
   int notLive, start, away, rangeAway;
-  ST_LifetimeFromSymOrVar(&notLive, &start, &away, &rangeAway, proc, &a, nullptr, sym, in.bit());
-  ST_LifetimeFromSymAndAdr(&notLive, &start, &away, sym, proc, &a);
-  int live;
-  ST_IsLiveSymAtAdr(&live, sym, proc, &a);
+  const bool strict = in.bit();
+  const int answer =
+      ST_LifetimeFromSymOrVar(&notLive, &start, &away, &rangeAway, proc, &a, nullptr, sym, strict);
+  int notLive2, start2, away2, live;
+  const int loose = ST_LifetimeFromSymAndAdr(&notLive2, &start2, &away2, sym, proc, &a);
+  const int asked = ST_IsLiveSymAtAdr(&live, sym, proc, &a);
+  // The short forms are the long one with a fixed strictness.
+  if (sym != nullptr && answer == 0 && strict)
+    expect(asked == 0 && (live != 0) == (notLive == 0), "the strict lifetimes differ");
+  if (sym != nullptr && answer == 0 && !strict)
+    expect(loose == 0 && (notLive2 != 0) == (notLive != 0) && (start2 != 0) == (start != 0),
+           "the lifetimes differ");
   int sc, stm;
   STLocation loc;
-  ST_LocationFromSymAndAdr(sym, &a, proc, &sc, &stm, &loc);
+  if (ST_LocationFromSymAndAdr(sym, &a, proc, &sc, &stm, &loc) == 0 && sc == 0)
+    expect(std::memcmp(&loc, kZeros, sizeof loc) == 0, "a location without a storage class");
 }
 
 }  // namespace
@@ -202,11 +302,17 @@
       // One lifetime range from any aux position.
       if (dbg == nullptr || dbg->tables[STDBG_AUXS].count <= 0) continue;
       const int32_t n = dbg->tables[STDBG_AUXS].count;
-      const uint32_t* cursor = static_cast<const uint32_t*>(dbg->tables[STDBG_AUXS].array) + q.below(n);
+      const uint32_t* auxs = static_cast<const uint32_t*>(dbg->tables[STDBG_AUXS].array);
+      const uint32_t* cursor = auxs + q.below(n);
       int64_t low, high;
       int sc, stm;
       STLocation loc;
-      ST_LifetimeRangeFromAux(dbg, cursor, q.bit(), q.bit(), &low, &high, &sc, &stm, &loc);
+      const uint32_t* last =
+          ST_LifetimeRangeFromAux(dbg, cursor, q.bit(), q.bit(), &low, &high, &sc, &stm, &loc);
+      if (last == nullptr) continue;
+      expect(last > cursor && last < auxs + n, "a lifetime range ends outside the aux table");
+      expect(sc == 0 || sc == 4 || sc == 5 || sc == 11 || sc == 19 || sc == 20 || sc == 34,
+             "a lifetime range with an unsupported storage class");
       continue;
     }
     STContext ctx;
